Mask matching works on bytes, although masks are described in terms of characters. For a UTF-8 name such as "é.txt", the mask "?.txt" fails while "??.txt" matches, and a set such as "[é]" or "[à-ü]" tests single bytes instead of letters. Users who select files with accented or non-Latin names get wrong results.

In both mask flavours, "?" should stand for one whole UTF-8 character, and "*" should not stop inside one. Sets and ranges should compare whole characters. Bytes that are not well-formed UTF-8 should still count singly. Case should still be ignored for ASCII letters only.

The matcher walks name and mask with two indexes, n and m, and both of them count bytes. The '?' branch does ++n, a set hands name[n] to MatchSet as a char, and a failed attempt after '*' resumes at ++star_n. That is correct as long as every character is one byte, which holds for ASCII. In UTF-8 any other character takes two to four bytes, so each of those three steps can land inside a character.

Take the name "é.txt" and the mask "?.txt". The letter é is the two bytes C3 A9. Under the present lines '?' consumes C3, then the mask's '.' is compared with A9, the comparison fails, no '*' has been seen, and the result is false. The mask "??.txt" returns true for the same name, because each '?' takes half of the letter. Once '?' advances by a whole character, n moves from 0 to 2, the rest matches literally, and "?.txt" gives true while "??.txt" gives false.

Sets have the same problem in a less obvious form. MatchSet reads "[é]" as two members, C3 and A9, and tests one name byte against them. With "[é].txt" the set accepts C3, and the next mask character '.' then meets A9 and fails. A range is worse: in "[à-ü]" the bytes are C3 A0 '-' C3 BC, so the present code sees the member C3, a range from A0 to C3, and the member BC. With decoded characters the range runs from U+00E0 to U+00FC, and é, which is U+00E9, falls inside it.

I want one helper that reads the character at an index and reports the index after it. I call it NextChar; it returns a char32_t and sets next. Both the name and the mask go through it, so the two sides always agree on where a character begins and ends. Fold then takes and returns char32_t, and it still changes only 'a' to 'z'. Case folding for other alphabets would need tables and would be a different feature, so É and é remain distinct.

A cheaper idea is to let '?' skip continuation bytes and leave everything else alone. That repairs "?.txt", but it does nothing for sets, where a range needs a numeric value for each end. Converting both arguments to std::u32string first would also work, but it allocates for every comparison, and this function probably runs once per name over whole listings. Decoding at the current index keeps the string_view interface and needs no storage.

Malformed input needs a clear rule, because names in archives probably do not always arrive as UTF-8. NextChar treats a byte that starts no complete, well-formed sequence as one character, which is how the present code treats every byte. Overlong forms, surrogates and values above U+10FFFF fall under the same rule. The value returned for such a byte is 0x110000 plus the byte, so a lone E9 can never be mistaken for the real character U+00E9. Among themselves these values keep the byte order and stay above ASCII, so a set range between two single bytes of an old code page still compares as it does now.

One consequence remains for text in such a code page: two neighbouring bytes that happen to form a valid UTF-8 sequence are read as one character. Literal text on both sides is still equal, because name and mask are decoded alike. A '?' then covers both bytes, however, and a mask that spells only one of them no longer matches the pair. I accept that, since no function here receives an encoding and such pairs should be uncommon in ordinary words.

The back-track step matters as much as '?'. Consider the name "日.txt", where 日 takes three bytes, and the mask "*??.txt". If '*' could grow by one byte, it would swallow the first byte of 日, and the two '?' would take the remaining two as stray bytes, giving a false match. So star_n has to advance through NextChar as well. From position 0 it goes straight to 3, no later position leaves enough characters for the rest of the mask, and the result is false. Today the same call returns true.

Literals could stay a byte comparison, but I prefer to decode them too. Otherwise a mask with a broken sequence could match the first byte of a name character and leave n in its middle, where the following '?' would see a stray byte. Comparing the folded characters keeps n at a character boundary after every successful step. The special mask characters '*', '?' and '[' are ASCII, and no byte of a multi-byte sequence has an ASCII value, so testing mc directly remains safe.

In MatchSet the range test moves from fixed offsets to next. The conditions stay equivalent for one-byte members: j + 2 < mask.size() becomes next + 1 < mask.size(), with '-' expected at next and something other than ']' after it. A ']' in first position is still a member, and an unclosed '[' still stands for itself. The call that reads hi passes next both as the start and as the output, which is fine because the start index is taken by value.

For pure ASCII arguments, NextChar returns the byte itself and sets next to i + 1, so each step reduces to the present increments and the results do not change. Folder search uses the flavour without sets and gains the '?' and '*' behaviour from the same loop. One caller in the zip code compares a folder pattern with the name cut to the pattern's length in bytes. With '?' in the pattern and a non-ASCII folder name, that cut may not fall where the pattern ends, so it still has to be checked separately.

Tests should pin "é.txt" against "?.txt", "??.txt", "[é].txt", "[à-ü].txt" and "[!a-z].txt" for MatchesMask, expecting true, false, true, true and true. They should include "日.txt" against "*??.txt" as false, because that case alone exercises the back-track step. For MatchesFindMask the two '?' cases are enough. A name with a lone E9 byte should match "?.txt" and should not match "[é].txt". The existing table already compares both functions over name and mask pairs, so these fit as further rows.

@@ -6,14 +6,41 @@
 
 namespace {
 
-unsigned char Fold(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+// Added to a byte that is not part of well-formed UTF-8, so that it never
+// equals a real code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+char32_t Fold(char32_t c) {
+  return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// Reads the UTF-8 character at text[i], which must exist, and sets next to the
+// index after it. A byte that starts no complete, well-formed sequence counts
+// as one character.
+char32_t NextChar(std::string_view text, size_t i, size_t& next) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  next = i + 1;
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i <= extra) return stray;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char tail = static_cast<unsigned char>(text[i + k]);
+    if ((tail & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (tail & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  next = i + extra + 1;
+  return code;
 }
 
 // Matches one character against the set starting after '[' at mask[i];
 // sets end to the index after ']'. False in *valid when there is no ']'.
-bool MatchSet(std::string_view mask, size_t i, char c, size_t& end, bool& valid) {
+bool MatchSet(std::string_view mask, size_t i, char32_t c, size_t& end, bool& valid) {
   size_t j = i;
   bool negate = j < mask.size() && mask[j] == '!';
   if (negate) ++j;
@@ -21,15 +48,15 @@
   bool first = true;
   while (j < mask.size() && (mask[j] != ']' || first)) {
     first = false;
-    unsigned char lo = Fold(mask[j]);
-    unsigned char hi = lo;
-    if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-      hi = Fold(mask[j + 2]);
-      j += 2;
+    size_t next;
+    char32_t lo = Fold(NextChar(mask, j, next));
+    char32_t hi = lo;
+    if (next + 1 < mask.size() && mask[next] == '-' && mask[next + 1] != ']') {
+      hi = Fold(NextChar(mask, next + 1, next));
     }
-    unsigned char f = Fold(c);
+    char32_t f = Fold(c);
     if (f >= lo && f <= hi) found = true;
-    ++j;
+    j = next;
   }
   valid = j < mask.size();
   end = j + 1;
@@ -41,7 +68,10 @@
   // practice and never recursive, whatever the mask holds.
   size_t n = 0, m = 0;
   size_t star_m = std::string_view::npos, star_n = 0;
+  // Both indexes move by whole characters, so n never stops inside one.
   while (n < name.size()) {
+    size_t name_next;
+    const char32_t nc = NextChar(name, n, name_next);
     if (m < mask.size()) {
       char mc = mask[m];
       if (mc == '*') {
@@ -50,34 +80,39 @@
         continue;
       }
       if (mc == '?') {
-        ++n;
+        n = name_next;
         ++m;
         continue;
       }
       if (mc == '[' && sets) {
         size_t end;
         bool valid;
-        bool ok = MatchSet(mask, m + 1, name[n], end, valid);
+        bool ok = MatchSet(mask, m + 1, nc, end, valid);
         if (valid) {
           if (ok) {
-            ++n;
+            n = name_next;
             m = end;
             continue;
           }
-        } else if (Fold(name[n]) == '[') {
-          ++n;
+        } else if (nc == U'[') {
+          n = name_next;
           ++m;
           continue;
         }
-      } else if (Fold(mc) == Fold(name[n])) {
-        ++n;
-        ++m;
-        continue;
+      } else {
+        size_t mask_next;
+        if (Fold(NextChar(mask, m, mask_next)) == Fold(nc)) {
+          n = name_next;
+          m = mask_next;
+          continue;
+        }
       }
     }
     if (star_m == std::string_view::npos) return false;
     m = star_m;
-    n = ++star_n;
+    // The '*' takes one more whole character.
+    NextChar(name, star_n, star_n);
+    n = star_n;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
